Several decisions in the screen area code are spelled out more than once. Clipping the work area to the monitor repeats the same arithmetic for the horizontal and the vertical axis, the choice of monitor is spread over a conditional, a loop and a null check, and the filter for layout events tests the RandR case twice. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. The rectangles, the handling of events and the public interface must stay as they are.

The clearest repetition is in the work area clipping. `left` and `right` are computed from `values[0]`, `values[2]`, `primary_.x` and `primary_.width`, and then `top` and `bottom` apply the same max and min to `values[1]`, `values[3]`, `primary_.y` and `primary_.height`. The comparison and the subtraction that follow are also written once per axis. Nothing differs between the axes except the inputs, so a slip such as using `primary_.width` in the vertical line would compile and look plausible.

I want the rule for one axis in a single function, `Overlap`, which takes the start and length of the work area and of the monitor, and returns a `Span` counted from the monitor's edge. Calling it twice leaves only the choice of arguments to check. An alternative is a function that intersects two `PixelRect` values, but `PixelRect` holds `int` members while the property values arrive as `long`. Converting them before clipping could change an extreme value, so `Span` keeps `long` and the casts to `int` stay where the result is stored, after the clipping.

The example in the comment shows that the result is the same. The monitor is at 1920,0 sized 1920x1080 and the work area is 0,30 sized 3840x1050. The present lines get 1920, 30, 3840 and 1080 for `left`, `top`, `right` and `bottom`, and store 0,30 sized 1920x1050. With `Overlap`, the horizontal call returns start 0 and length 1920, and the vertical call returns start 30 and length 1050. The stored rectangle is therefore 0,30 sized 1920x1050 again.

A work area that misses the monitor has to be dropped as before. If the work area is 0,0 sized 1920x1080 and the monitor is still at 1920,0, then `left` and `right` are both 1920 today, so `right > left` is false and nothing is stored. `Overlap` reports a length of 0 unless the end lies beyond the start, which covers both touching and crossed edges. The caller then requires both lengths to be positive. The comment about crossed edges has to change with this, because the caller no longer handles edges at all.

The monitor choice is one rule: take the first monitor marked primary, or else the first one. Today the fallback is the initial value of `chosen`, guarded by a conditional on `count`, while the preference is a loop with a `break`, and the size check afterwards has to test for null. `std::find_if` expresses the search directly, and `<algorithm>` already supplies the `std::max` and `std::min` used here. If the search reaches `end`, `chosen` falls back to `monitors`.

The empty array needs care, because with a `count` of 0 the pointer `monitors` is also `end` and must not be dereferenced. The size condition therefore tests `count > 0` before it reads `chosen->width`, which does the work of the old null test. With two monitors of which only the second is marked, both versions choose the second; with neither marked, both choose the first. A chosen monitor without a real size still leaves `primary_` untouched, and `chosen` still points into the array, so the comment about freeing it last remains true.

The event filter first returns false when neither `rootChanged` nor `randrChanged` holds, and then tests `randrChanged` again to decide whether to call `XRRUpdateConfiguration`. If the RandR case comes first and the rejection becomes its `else if (!rootChanged)` branch, each flag is tested once. A RandR event still updates the configuration before `Refresh`, a root change goes straight to `Refresh`, and anything else returns false without refreshing.

The helper and its `Span` belong in an unnamed namespace, since callers need only `primary()`, `workArea()` and `Handle`, whose declarations do not change. A test should pin down the worked example, a work area that only touches the monitor's edge, a primary monitor that is not first in the array, and an array with none marked. For `Handle`, it should check that an unrelated event returns false. Such tests probably need a real or simulated X server, because every input arrives through Xlib.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace glider::x11 {
+
+namespace {
+
+// A stretch along one axis; a length of 0 means it is empty.
+struct Span {
+  long start;
+  long length;
+};
+
+// What the work area and the monitor share along one axis, counted from the monitor's edge.
+Span Overlap(long areaStart, long areaLength, int monitorStart, int monitorLength) {
+  const long start = std::max<long>(areaStart, monitorStart);
+  const long end = std::min<long>(areaStart + areaLength, monitorStart + monitorLength);
+  return {start - monitorStart, end > start ? end - start : 0};
+}
+
+}  // namespace
 
 ScreenArea::ScreenArea(Connection& connection) : connection_(connection) {
   ::Display* display = connection_.display();
@@ -46,11 +63,10 @@
   // in the constructor, which counts only if randr_ is set.
   const bool randrChanged = randr_ && (event.type == randrEventBase_ + RRScreenChangeNotify ||
                                        event.type == randrEventBase_ + RRNotify);
-  if (!rootChanged && !randrChanged) {
-    return false;
-  }
   if (randrChanged) {
     XRRUpdateConfiguration(const_cast<XEvent*>(&event));
+  } else if (!rootChanged) {
+    return false;
   }
   Refresh();
   return true;
@@ -88,15 +104,13 @@
   if (type == XA_CARDINAL && format == 32 && count == 4) {
     const auto* values = reinterpret_cast<const long*>(data);  // format-32 data comes as longs
     // With the monitor at 1920,0 sized 1920x1080 and a work area of 0,30 sized 3840x1050, the
-    // edges become 1920, 30, 3840 and 1080, stored as 0,30 sized 1920x1050. A work area that
-    // misses the monitor gives crossed edges and is dropped.
-    const long left = std::max<long>(values[0], primary_.x);
-    const long top = std::max<long>(values[1], primary_.y);
-    const long right = std::min<long>(values[0] + values[2], primary_.x + primary_.width);
-    const long bottom = std::min<long>(values[1] + values[3], primary_.y + primary_.height);
-    if (right > left && bottom > top) {
-      workArea_ = PixelRect{static_cast<int>(left - primary_.x), static_cast<int>(top - primary_.y),
-                            static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    // overlap starts at 0 and is 1920 long across, and starts at 30 and is 1050 long down. A work
+    // area that misses the monitor has an empty overlap on some axis and is dropped.
+    const Span across = Overlap(values[0], values[2], primary_.x, primary_.width);
+    const Span down = Overlap(values[1], values[3], primary_.y, primary_.height);
+    if (across.length > 0 && down.length > 0) {
+      workArea_ = PixelRect{static_cast<int>(across.start), static_cast<int>(down.start),
+                            static_cast<int>(across.length), static_cast<int>(down.length)};
     }
   }
   XFree(data);
@@ -109,14 +123,13 @@
   if (monitors == nullptr) {
     return;
   }
-  const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (monitors[i].primary != 0) {
-      chosen = &monitors[i];
-      break;
-    }
+  XRRMonitorInfo* const end = monitors + count;
+  const XRRMonitorInfo* chosen = std::find_if(
+      monitors, end, [](const XRRMonitorInfo& monitor) { return monitor.primary != 0; });
+  if (chosen == end) {
+    chosen = monitors;  // none is marked primary, so the first stands in
   }
-  if (chosen != nullptr && chosen->width > 0 && chosen->height > 0) {
+  if (count > 0 && chosen->width > 0 && chosen->height > 0) {
     primary_ = {chosen->x, chosen->y, chosen->width, chosen->height};
   }
   // Freed last, since chosen points into this array.
